The member money card leaves out money booked under a sub type that is no longer among the configured ones. If a member has commitments or payments with such a sub type number, the sub-types grid shows no line for them, so its lines do not account for the whole balance.

Please make the card show those amounts too, after the configured sub types and in ascending order of number. Each should be labelled with the "other" text and its sub type number, so that staff can find the rows. Lines for configured sub types must stay as they are.

computeSubTypeBalances reads the member's sums once and then loops over the subTypes dictionary that the caller passes in. For each id it builds a dues line and a donation line, and it keeps those whose charge or credit is not 0. The dictionary is therefore the only thing that decides which sub types can appear. A sum whose sub type is not a key of that dictionary is never asked for, and nothing signals that it was skipped.

The money card window builds that dictionary with cardSubTypes from the configured entity types: 0 first, then the configured money sub types. If a sub type is removed from the settings while ledger rows still carry its number, those rows drop out of the grid. The balance box takes its figure from the member's balance, which probably does not depend on the sub type list at all. The box and the grid can then disagree, and the user has no hint why.

Take a member with one donation commitment of 100 and one MemPayment of 40, both with sub type 7, and a dictionary holding only 0 and 1. The present loop asks for 0 and for 1, finds charge and credit 0 in every line, and returns an empty vector. With the change, a line follows the listed ones: sub type 7, kind 1902, charge -100, credit 40, balance -60. Its name is the text of 3094 followed by " (7)".

The data needed is probably at hand already. readCardSums takes the database and the member, not the dictionary, so its groups should include the unlisted numbers as well. I can therefore find the missing sub types by collecting the numbers in sums and removing the ids of the dictionary. That needs no further query, and the new lines come from the same reading as the old ones, so they cannot drift apart if another user writes in between.

The obvious alternative is to have cardSubTypes add the missing numbers to the dictionary. It only receives the configuration, though, and knows neither the member nor the database, so its parameters would have to change along with its callers. The set of missing numbers also differs from member to member, while the list of configured sub types does not. computeSubTypeBalances is the place where both the list and the member's sums are known.

Another option is to fold all unlisted amounts into the existing "other" line of sub type 0. I decide against it because that line has a defined meaning: the rows without a sub type. Mixing in other rows would change a figure that is shown today, and it would hide the number somebody needs to find the rows and correct them. A separate line per number keeps every existing figure and says exactly what is wrong.

The two kinds of line need the same arithmetic for listed and unlisted sub types: the negated commitments, the payments, the removal of a negative zero and the rounded balance. I move that body into a helper, appendSubTypeLines, which takes an id and a name, and call it from both loops. Copying the block would leave two versions of the rule to maintain. The body itself keeps its order, dues before donation, and its test for leaving out an empty line.

Only numbers above 0 count as unlisted. groupedSum gives 0 a meaning of its own, the rows whose sub type is Null, so a line requested for a stored 0 would report the wrong rows and could repeat the "other" line. A negative number does not select a single sub type there either. I state what 0 and a positive number mean in the comment on groupedSum, because the new code relies on it. A Null sub type is skipped explicitly when the numbers are collected.

The numbers go into a std::set<int>, which does two jobs. One sub type can occur in several groups, for instance once for a commitment and once for a payment, and the set keeps it once. It also iterates in ascending order, so the position of the new lines does not depend on the order in which the database returns its groups. Erasing an id that is not in the set does nothing, so the dictionary can simply be walked through.

The label uses the same UI text as sub type 0, so I give the number 3094 a name and use it in both places. cardSubTypes still returns the same name for 0. The digit in parentheses tells the new lines apart from the plain "other" line. I put the text together by concatenation, so whatever characters the translated text contains, they are not treated as placeholders.

If every number in the sums is a key of the dictionary, the set ends up empty, the second loop does not run, and the result is the same as today. In the example above, adding 7 to the dictionary gives exactly one donation line, under its configured name and in its configured position. If an unlisted sub type has groups that cancel out to 0 in both charge and credit, it is left out by the same test as any other. The reserve call now counts the unlisted numbers too, which only affects the allocation.

A test should book rows under two unlisted numbers, the larger one first, and check that their lines come after the listed ones in ascending order, with the right kind, charge, credit, balance and name. It should also check that the listed lines are unchanged beside them, and that listing one of the numbers moves its line without doubling it. A row with a stored 0 should produce no extra line. What still has to be checked is that the window places lines by their position in the result and does not look up their subType in its own list.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
 
 namespace accounts {
 
@@ -24,10 +25,13 @@
     return { rpt::formatNumberMask(0, format), BalanceTone::Zero };
 }
 
+// The UI text that names the rows without a sub type: "other".
+constexpr int kOtherSubTypeTextId = 3094;
+
 IdNameDictionary cardSubTypes(const EntityTypesDictionary* configured)
 {
     IdNameDictionary list;
-    list.add(0, mdlParashot::GetResString(3094));
+    list.add(0, mdlParashot::GetResString(kOtherSubTypeTextId));
     if (configured) {
         if (const IdNameDictionary* moneySubTypes = configured->find(1)) {
             for (const auto& [id, name] : *moneySubTypes)
@@ -66,7 +70,8 @@
     return sums;
 }
 
-// What GetTransactionSum(member, type, subType, commitmentKind) gives, from the grouped sums.
+// What GetTransactionSum(member, type, subType, commitmentKind) gives, from the grouped sums:
+// subType 0 reads the rows whose sub type is Null, a number above 0 the rows of that sub type.
 double groupedSum(const std::vector<CardSum>& sums, TransactionType type, int subType, int commitmentKind)
 {
     double total = 0;
@@ -82,6 +87,48 @@
     return vb::Round(total, 2);
 }
 
+// The sub types above 0 that the member's rows carry and the list lacks (one removed from the
+// settings while rows still name it), in ascending order.
+std::set<int> unlistedSubTypes(const std::vector<CardSum>& sums, const IdNameDictionary& subTypes)
+{
+    std::set<int> unlisted;
+    for (const CardSum& s : sums) {
+        if (!s.subType.isNull() && s.subType.toInt() > 0)
+            unlisted.insert(s.subType.toInt());
+    }
+    for (const auto& [id, name] : subTypes)
+        unlisted.erase(id);
+    return unlisted;
+}
+
+// The name of a sub type that the list lacks: "other (7)".
+QString unlistedSubTypeName(int subType)
+{
+    return mdlParashot::GetResString(kOtherSubTypeTextId) + QStringLiteral(" (") + QString::number(subType) + u')';
+}
+
+// Adds the dues line, then the donation line of one sub type, each unless it is empty.
+void appendSubTypeLines(
+    std::vector<SubTypeBalance>& rows, const std::vector<CardSum>& sums, int subType, const QString& name)
+{
+    // Dues: MemFee against the commitments kept with HasReceipt True.
+    SubTypeBalance dues { subType, name, 1903,
+        -groupedSum(sums, TransactionType::MemDebit, subType, transactionCode(TransactionType::MemFee)),
+        groupedSum(sums, TransactionType::MemFee, subType, 0), 0 };
+    // Donation: MemPayment against the commitments kept with HasReceipt False.
+    SubTypeBalance donation { subType, name, 1902,
+        -groupedSum(sums, TransactionType::MemDebit, subType, transactionCode(TransactionType::MemPayment)),
+        groupedSum(sums, TransactionType::MemPayment, subType, 0), 0 };
+    for (SubTypeBalance* line : { &dues, &donation }) {
+        if (line->charge == 0 && line->credit == 0)
+            continue;
+        if (line->charge == 0)
+            line->charge = 0; // no "-0" on the card
+        line->balance = vb::Round(line->credit + line->charge, 2);
+        rows.push_back(*line);
+    }
+}
+
 } // namespace
 
 std::vector<SubTypeBalance> computeSubTypeBalances(
@@ -90,26 +137,14 @@
     if (!database.isOpen())
         throw db::DbError(QStringLiteral("The main database is not open."));
     const std::vector<CardSum> sums = readCardSums(database, memberId);
+    const std::set<int> unlisted = unlistedSubTypes(sums, subTypes);
     std::vector<SubTypeBalance> rows;
-    rows.reserve(size_t(subTypes.count()) * 2);
-    for (const auto& [id, name] : subTypes) {
-        // Dues: MemFee against the commitments kept with HasReceipt True.
-        SubTypeBalance dues { id, name, 1903,
-            -groupedSum(sums, TransactionType::MemDebit, id, transactionCode(TransactionType::MemFee)),
-            groupedSum(sums, TransactionType::MemFee, id, 0), 0 };
-        // Donation: MemPayment against the commitments kept with HasReceipt False.
-        SubTypeBalance donation { id, name, 1902,
-            -groupedSum(sums, TransactionType::MemDebit, id, transactionCode(TransactionType::MemPayment)),
-            groupedSum(sums, TransactionType::MemPayment, id, 0), 0 };
-        for (SubTypeBalance* line : { &dues, &donation }) {
-            if (line->charge == 0 && line->credit == 0)
-                continue;
-            if (line->charge == 0)
-                line->charge = 0; // no "-0" on the card
-            line->balance = vb::Round(line->credit + line->charge, 2);
-            rows.push_back(*line);
-        }
-    }
+    rows.reserve((size_t(subTypes.count()) + unlisted.size()) * 2);
+    for (const auto& [id, name] : subTypes)
+        appendSubTypeLines(rows, sums, id, name);
+    // Then the sub types that only the member's rows know, so that their money is not left out.
+    for (int subType : unlisted)
+        appendSubTypeLines(rows, sums, subType, unlistedSubTypeName(subType));
     return rows;
 }
 
